The tests for code-set names cover resolution to a canonical name and the alias table, but leave the direct comparison of two names unchecked. That comparison is declared to ignore ASCII case. Pin it down: letter case does not matter, any other difference does, argument order is irrelevant, and an alias does not count as equal to its canonical name. Otherwise a regression there could go unnoticed.

The header comment says what these tests are for: known names map to one canonical name whatever their case, unknown names come back as written, and the alias table is compared with a copy and sent through the lookup. It says nothing about comparing two names directly. Yet host/codeset_names.h declares `same_code_set_name`, which promises that two names are equal without regard to ASCII case. The lookup probably relies on it, but lookup checks alone are a weak guard, because they would still pass if the lookup had its own matching code and this function were wrong.

The function is easy to confuse with the lookup, so the test should make the boundary explicit. `canonical_code_set_name("cn-big5")` gives `BIG5`, whereas `same_code_set_name("BIG5", "CN-BIG5")` should be false, because the declaration speaks of case and not of aliases. At present nothing in this file would fail if the second call began to return true. With the new test, the pass over the alias table catches that. I take the aliases from `code_set_alias_table()` instead of writing them out again, since a copy of the table is already kept in this file and a second one would only need more upkeep.

The other cases sit in a small table with an expected result per pair. `UTF-8` against `utf-8` must be true, and so must the mixed-case spelling of `BIG5-HKSCS`. I include `koi8-r` against `KOI8-R` because the comparison should not depend on a name having aliases. `BIG5` against `BIG5-HKSCS` must be false, which guards against a loop that stops at the end of the shorter name. `CP950` against `CP951` must be false too, because only the last digit differs. Each pair is compared in both orders, so a length check that looks at just one argument shows up as well.

Two pairs deal with the word ASCII in the declaration. The characters `@` and the backquote differ by the same bit as `A` and `a`, so a shortcut that sets that bit on every byte would call `BIG5@` and its backquoted counterpart equal. They are not letters, so the expected result is false. The UTF-8 bytes C3 84 and C3 A4 are a capital and a small letter outside ASCII, and they must stay different as well. The expectations come from the declared contract, and I have not checked the implementation against them here.

I considered adding these checks to the existing lookup cases, but those have one written name and one canonical result, while a comparison needs two names and a boolean. A separate test also gives a failure a clearer name. The header comment should mention the comparison too, so that it still describes everything the file checks. The functions under test do not change.

@@ -3,7 +3,8 @@
  * canonical name whatever their case, and an unknown name comes back as it was written. The alias
  * table is compared with a copy kept here, and its entries are then sent through the lookup, so
  * the listing and the lookup cannot drift apart. A change to the table has to be made in the copy
- * as well.
+ * as well. The plain comparison of two names is checked too: it ignores ASCII case and knows no
+ * aliases.
  */
 #include "host/codeset_names.h"
 
@@ -90,4 +91,33 @@
         EXPECT_EQ(icv::canonical_code_set_name(c.written), c.canonical) << c.written;
 }
 
+// Comparing two names ignores ASCII case and nothing else. It resolves no aliases, so two
+// spellings of one code set are still different names.
+TEST(CodeSetNames, ComparisonIgnoresOnlyAsciiCase) {
+    const struct {
+        const char *a;
+        const char *b;
+        bool same;
+    } cases[] = {
+        {"UTF-8", "utf-8", true},
+        {"Big5-HKSCS", "bIG5-hkscs", true},
+        // The table need not know the name.
+        {"koi8-r", "KOI8-R", true},
+        {"BIG5", "BIG5-HKSCS", false},
+        {"CP950", "CP951", false},
+        // '@' and '`' differ by the same bit as 'A' and 'a', but they are not letters.
+        {"BIG5@", "BIG5`", false},
+        // A capital and a small letter outside ASCII, in UTF-8.
+        {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(icv::same_code_set_name(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(icv::same_code_set_name(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+    for (const icv::CodeSetAliases &entry : icv::code_set_alias_table()) {
+        for (const auto &alias : entry.aliases)
+            EXPECT_FALSE(icv::same_code_set_name(entry.canonical, alias)) << alias;
+    }
+}
+
 }  // namespace
